The statement window's tests check less than their comments promise. The mark of the row the list shows is compared for one statement only, without saying which list has the keyboard. The panel's rows are painted from top to bottom only, so a field left in place by another row could go unnoticed. The frame a window is put back at is checked once, at the end of an unrelated laptop test. Cover the two fixed rows and the first statement, each row after any other, and frames that hold while rows are chosen, keeping every present check.

The panel of statements is something the user moves through, but its tests mostly look at it standing still. The colour test goes to `kFirstReleveRow` and takes one picture. The row test paints the rows in ascending order. The frame test reads the geometry once after the window appears. I want the same promises checked while the chosen or painted row changes.

The clearest mismatch is in the colour test. Its comment says the selected row differs from the others "whether or not the panel has the focus", yet nothing in the test touches the focus. It checks whatever state the opening leaves. It also only marks a statement, although the opening comment of the tests speaks of the row whose transactions the list shows, and that row can just as well be the coming days or the unticked transactions.

I therefore go to `kRowAVenir`, `kRowNonPointees` and `kFirstReleveRow` in turn, and for each one I give the focus first to `table1()` and then to `table2()`. Each time I take a fresh picture and compare the chosen row with the other two, using the same limit of 120. I also check that `followedRow()` is the row I went to. Otherwise a colour failure could really be a selection failure in disguise.

With the present lines, row 2 is chosen and compared with rows 0 and 1, which makes two comparisons in one state. With the new lines there are three chosen rows, two focus targets and two other rows, so twelve comparisons. If row 0 lost its mark when chosen, today's test would still pass, because it never chooses row 0. The new one would fail with the pair of rows in the message.

`setFocus()` only asks for the focus, and whether the table really gets the keyboard also depends on the window being active on the test platform. I considered asserting `hasFocus()`, but that would test the platform rather than the mark. The two requests are enough to stop the test from resting on an accident of the opening. The test's name now speaks of the row instead of the statement, and the statement's picture keeps its file name.

The second gap concerns the cell. `CellReleve` is one template that paints every row, and its rule is that what a row shows must never be placed by what the row before it showed. Painting in ascending order cannot check that rule well. A row only ever follows its upper neighbour, and a fixed row is never painted after a statement within the loop.

So I add a test that records where the parts of a row stand, then paints each row of the panel and the recorded row again, and compares the places. For the row of the coming days, today's loop paints it first and checks that the balance and the lock lie inside the cell. The new test also paints it after row 2, so a balance field still standing where the statement needed it would show up as a difference.

Two details keep that comparison fair. The row is painted twice before its places are recorded, because the first call may still resize the cell, and Qt holds back resize events for a hidden widget. Also, a part that shows nothing has no meaningful place, so an empty label or a hidden lock button counts as an empty `QRect`. The test then pins down what a user sees and not leftover geometry nobody looks at.

The existing row test and the new one both need a cell filled for a row and resized to the row's rectangle. I put that in one helper, `paintedRow`, and let the existing loop use it. Its containment and width checks stay as they are, and a null cell is still caught by the same assertion.

The third gap is the frame. The laptop test finishes by closing its window and opening others at `QRect(0, 60, 1300, 600)` and `QRect(0, 368, 700, 400)`. That is a different promise from rows and headings being whole, and a failed assertion earlier in the same test prevents it from being checked at all. It deserves its own test, with an assertion that the window opened before it is used.

Reading the geometry once also misses the more interesting half. The controller's contract is that the frame belongs to the user once the opening is over, and that changes in what the window shows never resize or move it. Choosing another row changes the list, which is exactly when a fitting to the rows could wrongly come back. For the frame of 1300 by 600, today there is one comparison after 500 ms. With three rows in the panel there are four: the same one, then one after each row is chosen and another 500 ms have passed. I ask the same of the frame the laptop window opens at.

There is a trap here that I want to avoid. `QWidget::geometry()` returns a reference to the widget's own rectangle. If the helper took its expected frame by reference, the laptop test would compare the window with itself and could never fail. `expectFrameKept` therefore takes the `QRect` by value, so the expected frame is fixed before the first row is chosen.

Both laptop tests must keep the conditions the put-back windows have today, namely the 1366 by 768 screen, the reference "CB 12" and the long account name. I move those three assignments into `setUpLaptop`, which both tests call. The put-back test no longer opens a first window at full size beforehand. I expect that not to matter, since the frame is given explicitly through `WindowMemory::setWindowFrameAndAppear`.

I considered a parameterised suite over rows and frames, but the fixture derives from a base with its own setup, and the loops already carry the row in their messages. Plain loops also match the style around them. I leave the overlap check on the transaction list with the rows it has today, because my subject is the panel and the frame. The comments follow the split: the laptop test's comment now covers its opening frame, and the sentence about put-back frames moves to the new test.

@@ -1,5 +1,6 @@
 // The statement window's panel of statements: the row whose transactions the list shows is plainly
-// marked, unlike the tints of the other rows (where the palette stands beside the window:
+// marked, unlike the tints of the other rows, a row is placed alike whatever row was painted before
+// it, and choosing a row leaves the window's frame (where the palette stands beside the window:
 // PalettePlacement and the entry palette among the window managers check that).
 #include "TransListFixture.h"
 
@@ -46,19 +47,65 @@
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
     }
 
+    // The row of the statements painted into its cell, at its size in the panel.
+    static CellReleve* paintedRow(FenReleveController* w, int row)
+    {
+        StdTableView* table = w->table2();
+        auto* cell = qobject_cast<CellReleve*>(w->viewForTableColumn2(table, row));
+        if (cell)
+            cell->resize(table->visualRect(table->model()->index(row, 0)).size());
+        return cell;
+    }
+    // Where the parts of the cell that show something stand; an empty place for the others.
+    static QList<QRect> placesIn(const CellReleve& cell)
+    {
+        QList<QRect> places;
+        for (const QLabel* field : {cell.field_nom_releve(), cell.field_date_releve(), cell.field_solde_releve()})
+            places << (field->text().isEmpty() ? QRect() : field->geometry());
+        places << (cell.button_verrou_releve()->isHidden() ? QRect() : cell.button_verrou_releve()->geometry());
+        return places;
+    }
+    // Chooses each row of the statements in turn: the window stays at the frame. The frame is a
+    // copy, as geometry() answers a reference that follows the window.
+    void expectFrameKept(FenReleveController* w, QRect frame)
+    {
+        for (int row = 0; row < w->table2()->numberOfRows(); ++row) {
+            w->table2()->GO(row);
+            ui().advance(500);
+            EXPECT_EQ(w->window()->geometry(), frame) << "row " << row;
+        }
+    }
+    // A laptop's screen, a transaction with a reference and an account with a long name.
+    void setUpLaptop()
+    {
+        ui().screenInfo().frame = ui().screenInfo().full = QRect(0, 0, 1366, 768);
+        doc.transact_array[0].ref = QStringLiteral("CB 12");
+        getTool(kToolCompte, 22, &doc)->nom = QStringLiteral("Fournisseur d'électricité");
+    }
+
     NoToolPaletteApp app;
 };
 
-TEST_F(FenRelevePaletteTest, TheStatementTheListShowsIsPlainlyMarked)
+TEST_F(FenRelevePaletteTest, TheRowTheListShowsIsPlainlyMarked)
 {
     FenReleveController* w = openReleveWindow(7, true, 0, doc);
     ASSERT_TRUE(w);
-    w->table2()->GO(kFirstReleveRow);
-    const QImage image = WindowDriver(*w).grab(QStringLiteral("releve-selected-statement.png"));
-    const QColor selected = rowColour(w, image, kFirstReleveRow);
-    // Unlike the tints of the other rows, whether or not the panel has the focus.
-    for (const long other : {long(kRowAVenir), long(kRowNonPointees)})
-        EXPECT_GT(distance(selected, rowColour(w, image, other)), 120) << other;
+    const QList<long> rows {kRowAVenir, kRowNonPointees, kFirstReleveRow};
+    for (const long shown : rows) {
+        w->table2()->GO(shown);
+        // Unlike the tints of the other rows, whichever of the two lists asks for the focus.
+        for (StdTableView* asking : {w->table1(), w->table2()}) {
+            asking->setFocus();
+            const QImage image = WindowDriver(*w).grab(
+                shown == kFirstReleveRow ? QStringLiteral("releve-selected-statement.png") : QString());
+            EXPECT_EQ(w->followedRow(), shown);
+            const QColor selected = rowColour(w, image, shown);
+            for (const long other : rows) {
+                if (other != shown)
+                    EXPECT_GT(distance(selected, rowColour(w, image, other)), 120) << shown << " " << other;
+            }
+        }
+    }
     w->close();
 }
 
@@ -79,10 +126,8 @@
     EXPECT_TRUE(table->isVisible()) << "the statements stay in sight beside the palette";
     WindowDriver(*w).grab(QStringLiteral("releve-statement-rows.png"));
     for (int row = 0; row < table->numberOfRows(); ++row) {
-        const QRect rowRect = table->visualRect(table->model()->index(row, 0));
-        auto* cell = qobject_cast<CellReleve*>(w->viewForTableColumn2(table, row));
+        CellReleve* cell = paintedRow(w, row);
         ASSERT_NE(cell, nullptr) << row;
-        cell->resize(rowRect.size());
         for (const QWidget* part :
              {static_cast<QWidget*>(cell->field_solde_releve()), static_cast<QWidget*>(cell->button_verrou_releve())}) {
             EXPECT_TRUE(cell->rect().contains(part->geometry())) << row << part->objectName().toStdString();
@@ -93,16 +138,33 @@
     w->close();
 }
 
+// One cell paints every row of the statements: what a row shows stands at the same place whatever
+// row the cell painted before it.
+TEST_F(FenRelevePaletteTest, AStatementRowIsPlacedAlikeWhateverRowWasPaintedBefore)
+{
+    FenReleveController* w = openReleveWindow(7, true, 0, doc);
+    ASSERT_TRUE(w);
+    ui().flush();
+    const int rows = w->table2()->numberOfRows();
+    ASSERT_GT(rows, int(kFirstReleveRow)) << "no statement in the panel";
+    for (int row = 0; row < rows; ++row) {
+        ASSERT_NE(paintedRow(w, row), nullptr) << row; // gives the cell its size
+        const QList<QRect> places = placesIn(*paintedRow(w, row));
+        for (int before = 0; before < rows; ++before) {
+            ASSERT_NE(paintedRow(w, before), nullptr) << before;
+            EXPECT_EQ(placesIn(*paintedRow(w, row)), places) << row << " after " << before;
+        }
+    }
+    w->close();
+}
+
 // On a laptop screen, beside its palette, the window shows its rows whole: no part scrolled out
 // of sight, every heading whole over its column, no field running under the next picture, and a
-// name longer than its column ends with an ellipsis instead of a cut letter. Put back at a frame
-// against the screen's left edge, where its palette has no room beside it, or narrower than its
-// controls, it keeps that frame.
+// name longer than its column ends with an ellipsis instead of a cut letter. Choosing the rows of
+// the panel then leaves the window at the frame it opened at.
 TEST_F(FenRelevePaletteTest, OnALaptopScreenTheListShowsItsRowsAndHeadingsWhole)
 {
-    ui().screenInfo().frame = ui().screenInfo().full = QRect(0, 0, 1366, 768);
-    doc.transact_array[0].ref = QStringLiteral("CB 12");
-    getTool(kToolCompte, 22, &doc)->nom = QStringLiteral("Fournisseur d'électricité");
+    setUpLaptop();
     FenReleveController* w = openReleveWindow(7, true, 0, doc);
     ASSERT_TRUE(w);
     ui().advance(500); // the palette is placed beside it
@@ -134,13 +196,22 @@
         }
     }
     WindowDriver(*w).grab(QStringLiteral("releve-laptop.png"));
-    w->close();
-
+    expectFrameKept(w, window->geometry());
+    w->close();
+}
+
+// Put back at a frame against the screen's left edge, where its palette has no room beside it, or
+// narrower than its controls, the window keeps that frame, also as the rows of the panel are chosen.
+TEST_F(FenRelevePaletteTest, AWindowPutBackKeepsItsFrameAsRowsAreChosen)
+{
+    setUpLaptop();
     for (const QRect& remembered : {QRect(0, 60, 1300, 600), QRect(0, 368, 700, 400)}) {
-        w = openReleveWindow(7, false, 0, doc);
+        FenReleveController* w = openReleveWindow(7, false, 0, doc);
+        ASSERT_TRUE(w);
         WindowMemory::setWindowFrameAndAppear(w, remembered);
         ui().advance(500);
         EXPECT_EQ(w->window()->geometry(), remembered);
+        expectFrameKept(w, remembered);
         w->close();
     }
 }
